insert_default_models should keep the install state that a row brings with it. Today a row copied from another working database loses it: the row's booktime is replaced by the booktime of the call, and the book is stored as open even if the row says it is finished, so it is queued for installation again. When a row has a non-empty booktime, that value should be stored, and when its bookfinish is "1", the book should be stored as finished. Rows without these keys, and books added through insert_default_model, must be stored exactly as they are now.

insert_default_models reads eleven keys from each row, from defaultID to booklink, and then appends the booktime argument as the twelfth value. The thirteenth column, bookfinish, is not bound at all, because kInsert writes it as the literal 0. A row that also holds booktime or bookfinish therefore has both ignored silently. For the rows of get_default_readModel this does no harm, since kColumns selects neither column. For a row copied from another working database it loses the install state, because the finished book becomes an open one that get_default_writeModel lists again.

A concrete row shows the loss. Take defaultID "7", booktime "2014030790502" and bookfinish "1", passed in a call whose booktime is "20240105101530". Under the present lines the stored row has booktime "20240105101530" and bookfinish 0. Under the new lines it has booktime "2014030790502" and bookfinish 1. A second row in the same call that has neither key is stored with "20240105101530" and 0, before and after.

The literal 0 is the real obstacle, so bookfinish has to become a bound parameter like the other columns. I prefer that to a second INSERT text for finished books, because rowBatch prepares one statement and runs it for every row, and mixed rows would otherwise need two batches. Calling update_default_model after the insertion is also possible, but it runs outside the transaction of the batch. A process that stops in between would leave finished books marked as open, which is the very state I want to avoid.

I also do not want to append the two names to the key list in the loop. textOf answers "" for a missing key, so each ordinary seed row would then store an empty booktime and an empty bookfinish. The two columns need a fallback that the other eleven do not need, so each gets a small helper in the anonymous namespace. booktimeOf returns the row's own text, or the booktime of the call when that text is empty. bookfinishOf returns an integer and never passes the row's text through.

That last point matters because only 0 and 1 mean something in this column. The listing of open books looks for 0, and update_default_model changes a row only where it finds 0. If a row brought "2" or "yes" and that text were stored, the book would be neither open nor finished, and no call of this class would repair it. So exactly "1" counts as finished, and anything else, including a missing key, counts as open. The worst result of a strange value is then that the book is installed again, as happens today. Naming the two values kOpen and kFinished keeps this rule in one place.

kInsert is shared with insert_default_model, so that function has to bind a thirteenth value as well. If it did not, SQLite would treat the unbound parameter as NULL, and the new book would not match the search for 0. Binding kOpen there stores the same integer 0 that the literal stores now. Its signature and its result stay as they are.

The two keys are independent of each other. A row with only a booktime keeps that time and starts as open, and a row with only bookfinish "1" is finished and takes the booktime of the call. I do not check the format of a booktime, because the argument is not checked either. The start of the program passes rows that come from get_default_readModel, so its results do not change. The comment in the header still says that the rows are stored with the given booktime, which from now on describes the fallback, so its wording probably deserves a follow-up.

A test should insert three rows in one call: one without the two keys, one with a booktime and bookfinish "1", and one with bookfinish "2". It should expect the result 3, find all three with get_default_model, and see only the first and the third in get_default_writeModel. The stored booktime needs a direct query on the working database, because kColumns leaves it out. A check that a book added by insert_default_model is still listed as open would guard the shared statement.

@@ -7,17 +7,34 @@
 namespace {
 // Copies the list of pre-installed books from the seed database to the working one and tracks
 // which are done. get_default_readModel reads the seed rows, and insert_default_models accepts
-// rows with those same keys and adds them with bookfinish 0. get_default_writeModel then lists the
+// rows with those same keys and adds them as open. A row copied from another working database may
+// also bring its own booktime and bookfinish, which are then kept. get_default_writeModel lists the
 // ones still open, until update_default_model sets their bookfinish to 1.
 std::string db() { return SQLProtocol::FileUtils_sqlite_WritePath(); }
 
-// Twelve values are bound by position, ending with booktime; bookfinish is the literal 0, so a new
-// row starts as open.
+// The two values of bookfinish. Listing the open books and finishing one both look for 0, so a row
+// with any other value than these two would be neither open nor finished.
+const int kOpen = 0;
+const int kFinished = 1;
+
+// Thirteen values are bound by position, ending with booktime and bookfinish (kOpen or kFinished).
 const char* const kInsert =
     "INSERT INTO susdefault (defaultID, name, author, size, profile, category, storename, storesprite, storelink, "
-    "bookname, booklink, booktime, bookfinish) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0)";
-// Leaves out booktime, which the caller supplies on insertion. The trailing space lets a WHERE or
-// ORDER BY be appended directly.
+    "bookname, booklink, booktime, bookfinish) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// The booktime a row brings, or that of the call when the row has none.
+std::string booktimeOf(const e2d::Variant& row, const std::string& callTime) {
+    const std::string own = e2d::textOf(row, "booktime");
+    return own.empty() ? callTime : own;
+}
+
+// Only "1" counts as finished; a missing key or any other text leaves the book open.
+int bookfinishOf(const e2d::Variant& row) {
+    return e2d::textOf(row, "bookfinish") == "1" ? kFinished : kOpen;
+}
+
+// Leaves out booktime and bookfinish, so a row read with it is inserted as open and with the
+// booktime of the call. The trailing space lets a WHERE or ORDER BY be appended directly.
 const char* const kColumns =
     "SELECT defaultID, name, author, size, profile, category, storename, storesprite, storelink, bookname, booklink "
     "FROM susdefault ";
@@ -44,7 +61,7 @@
                                       const std::string& booklink, const std::string& booktime) {
     return SQLAccess::change(db(), kInsert,
                              {defaultID, name, author, size, profile, category, storename, storesprite, storelink,
-                              bookname, booklink, booktime});
+                              bookname, booklink, booktime, kOpen});
 }
 
 int SQLDefault::insert_default_models(const e2d::VariantList& rows, const std::string& booktime) {
@@ -52,11 +69,13 @@
     for (const e2d::Variant& row : rows) {
         SQLParams p;
         // The keys must stand in the column order of kInsert, as the binding goes by position;
-        // booktime follows as the twelfth value and is the same for the whole call.
+        // booktime and bookfinish follow as the last two values. They have a fallback for rows
+        // that do not bring them, so they are not read by the loop.
         for (const char* key : {"defaultID", "name", "author", "size", "profile", "category", "storename",
                                 "storesprite", "storelink", "bookname", "booklink"})
             p.push_back(e2d::textOf(row, key));
-        p.push_back(booktime);
+        p.push_back(booktimeOf(row, booktime));
+        p.push_back(bookfinishOf(row));
         params.push_back(std::move(p));
     }
     // A refused row is skipped and the others are kept, so the result can be below rows.size():
